Running out of memory in the message queue currently ends the program. A post that finds no memory, or a new timer that finds none, lets std::bad_alloc escape into backends that do not expect it. PlatformSetTimer promises false when a timer cannot be set, so QueueWindowSetTimer should return false in that case. A message that cannot be posted should be dropped, leaving the messages already waiting intact. Both failures should print a line on stderr saying what was lost. A timer that fails to be set should leave the queue as it was, and QueueClear should not need memory.

The queue keeps its posted messages in a std::deque and its timers in a std::vector, and both allocate as they grow. QueuePost is a bare push_back, and QueueSetTimer ends in another one. When the allocation fails, push_back throws std::bad_alloc, and neither function deals with it. The exception goes straight through to whichever backend made the call.

The timer path contradicts a stated contract. The platform interface says that PlatformSetTimer returns false when the timer cannot be set, and the SDL and offline backends return the result of QueueWindowSetTimer directly. However, QueueWindowSetTimer returns false only for a destroyed window. After the QueueSetTimer call it returns true unconditionally, so a lack of memory shows up as an exception instead of the false that the contract promises. I want to catch std::bad_alloc there, because that function already has a bool with the right meaning.

QueueSetTimer itself returns void, and its signature is declared in the header, so it cannot report failure through a result. If it swallowed the exception, QueueWindowSetTimer would go on returning true for a timer that does not exist, which is worse than today. I therefore let QueueSetTimer keep throwing and say so in a comment. The translation into false happens one level up. A direct caller of QueueSetTimer, such as the queue's test, still gets the exception.

QueuePost has no result either, but no wrapper above it could turn the exception into one. The SDL and web backends use it to post WmKeyDown, and losing one key press is much milder than ending the program. So I drop the message there, and because the caller cannot learn of the loss, I print a line on stderr with the message number. The timer failure gets a similar line with the id and the requested delay, since false alone does not tell a refusal for a destroyed window from a lack of memory. I print the delay as the caller gave it, not the clamped period, because that is the value someone can look for in the calling code.

A failed call should also leave the queue unchanged. For a single element added at the end, push_back gives that guarantee on both containers, so messages already posted keep their order. The exception is timerSequence: QueueSetTimer increments it while building fresh, before push_back has succeeded. A skipped number would not upset the relative order of timers, but it makes "the queue is as it was" untrue. I read the counter when building fresh and advance it only once the timer is stored, on both the replacing path and the appending path. Successful calls hand out the same numbers as before.

QueueClear has a less obvious version of the same problem. It assigns a fresh MessageQueue{}, and the standard permits the default constructor of std::deque to allocate; libstdc++ does so. Clearing a queue should not be able to fail, so I clear the two containers and reset quitPosted, quitCode and timerSequence one by one. The resulting state is the same empty queue. The costs are that the containers may keep some of their storage, and that a member added to MessageQueue later has to be reset here as well.

Take an empty queue and a call to QueueWindowSetTimer for a live window with id 1, delayMs 10 and nowMs 0, where the vector's first allocation fails. Today timerSequence goes from 0 to 1, push_back throws, and the caller gets an exception. With the change timerSequence stays 0, the timer list stays empty, stderr shows "message queue: out of memory, timer 1 of 10 ms not set", and the result is false. Similarly, a WmKeyDown post that cannot allocate throws today. Afterwards it prints "message queue: out of memory, message 0x0100 dropped" and returns normally.

Replacing a timer that has the same window and id assigns over the existing element, so it needs no memory and still succeeds when none is left. I catch only std::bad_alloc, so any other exception still propagates. The handlers also depend on the build catching exceptions. Emscripten disables catching by default, so the flags of the web build still have to be checked; without catching, an allocation failure there probably still aborts the program.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed timer returns false and leaves timers and timerSequence unchanged, and that replacing an existing timer succeeds under the same conditions. For posts, it should keep posting until the deque needs a new block, since a post that fits in storage already held does not fail, and then check that the earlier messages are intact. Finally, QueueClear should succeed while every allocation fails.

@@ -2,10 +2,28 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
-void QueueClear(MessageQueue* queue) { *queue = MessageQueue{}; }
+// Empties the queue in place: building a fresh one to assign may take memory, and clearing must
+// not fail.
+void QueueClear(MessageQueue* queue) {
+  queue->posted.clear();
+  queue->quitPosted = false;
+  queue->quitCode = 0;
+  queue->timers.clear();
+  queue->timerSequence = 0;
+}
 
-void QueuePost(MessageQueue* queue, const PlatformMessage& message) { queue->posted.push_back(message); }
+// A message that finds no memory is dropped, and those already posted stay as they were. The
+// caller has no result to look at, so the loss is told on stderr.
+void QueuePost(MessageQueue* queue, const PlatformMessage& message) {
+  try {
+    queue->posted.push_back(message);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "message queue: out of memory, message 0x%04X dropped\n", unsigned(message.message));
+  }
+}
 
 void QueuePostQuit(MessageQueue* queue, int32_t exitCode) {
   queue->quitPosted = true;
@@ -39,16 +57,20 @@
   return true;
 }
 
+// Throws std::bad_alloc when a new timer finds no memory; the queue is then as it was, so the
+// sequence moves on only once the timer is stored. Replacing a timer takes no memory.
 void QueueSetTimer(MessageQueue* queue, PlatformWindow* window, uintptr_t id, uint32_t delayMs, uint64_t nowMs) {
   const uint32_t period = std::min(std::max(delayMs, QueueMinimumTimerMs), QueueMaximumTimerMs);
-  const QueueTimer fresh = {window, id, period, nowMs + period, queue->timerSequence++};
+  const QueueTimer fresh = {window, id, period, nowMs + period, queue->timerSequence};
   for (QueueTimer& t : queue->timers) {
     if (t.window == window && t.id == id) {
       t = fresh;
+      queue->timerSequence++;
       return;
     }
   }
   queue->timers.push_back(fresh);
+  queue->timerSequence++;
 }
 
 void QueueKillTimer(MessageQueue* queue, PlatformWindow* window, uintptr_t id) {
@@ -78,6 +100,13 @@
 bool QueueWindowSetTimer(MessageQueue* queue, PlatformWindow* window, bool destroyed, uintptr_t id, uint32_t delayMs,
                          uint64_t nowMs) {
   if (destroyed) return false;
-  QueueSetTimer(queue, window, id, delayMs, nowMs);
+  // PlatformSetTimer promises false for a timer that cannot be set, and lack of memory is such a case.
+  try {
+    QueueSetTimer(queue, window, id, delayMs, nowMs);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "message queue: out of memory, timer %llu of %u ms not set\n",
+                 static_cast<unsigned long long>(id), unsigned(delayMs));
+    return false;
+  }
   return true;
 }
